GLockByFile can let go of its lock before its scope ends, through ReleaseLock, but the lock file tests do not check that. Cover it: another process must get the lock while the scope still runs, a release the system refuses must be thrown to the caller, and a lock not released early must go when the scope ends. Writers that let go early depend on this.

The test for failed releases covers two ways of letting go. GLockFile::UnLock is expected to throw, and the destructor of GLockByFile is expected to hand the failure to the reporter and keep it inside. GLockByFile has a third way, ReleaseLock, which its header describes as releasing the lock when held and throwing as GLockFile::UnLock does. That path has no check, although it is the one a caller picks when it wants to hear about a failure instead of leaving it to the destructor.

For the failure I reuse breakDescriptor, which puts a path-only descriptor in place of the lock's own. With an exclusive GLockByFile on fLockPath and a broken descriptor, ReleaseLock should throw a GException whose id is GLockFile::cCouldNotLockID, which is 40092. Today a ReleaseLock that swallowed this error would pass unnoticed; with the new case it reaches FAIL with "no exception". The case belongs before sReported is set up, because the count of reports there concerns the destructor alone and should not mix with an explicit release. I do not check HasLock after the throw: the header says that the GLockFile handle holds nothing after a failed UnLock, but it does not say what the scoped object answers.

The successful release needs a second process. The locks are advisory record locks that exclude nothing within one process, so another handle in the test program would get the lock whether or not ReleaseLock worked. The helper behind Ask gives a real answer. After an exclusive lock and a ReleaseLock, HasLock should be false, and "lock x" should answer "LOCKED" while the scoped object is still alive. If ReleaseLock only cleared its flag, the helper would answer "BUSY". A second ReleaseLock with nothing held should do nothing, so I call it once more while the helper holds the lock.

The same test should also pin down the ordinary end of a scope. A scoped lock that is never released explicitly must be gone once its block closes, so the helper's next "lock x" answers "LOCKED" again. Those answers mean little unless a live scoped lock does keep the helper out, so the test ends with a held GLockByFile and expects "BUSY" for "lock s". I put this refusal last on purpose: how the helper behaves when it is asked to lock again after a refusal would still have to be checked, and the test does not need to rely on it.

Closing any handle of a lock file drops all of the process's locks on it, so the test must not keep two handles on fLockPath alive at once. Separate blocks for the first two scoped locks take care of that, and the held one is created only after both have ended. Every constructor call passes false for wait, so a lock that is wrongly still held shows up as a failed check and not as a test that hangs. The library itself needs no change, since these cases only state what its headers already promise.

@@ -188,6 +188,18 @@
         // The handle can lock again.
         EXPECT_TRUE(lock.Lock(GLockFile::cLockShared));
     }
+    // Asked for by the caller, the scoped lock's release reports the failure.
+    {
+        GLockByFile scoped(PathOf(fLockPath), GLockFile::cLockExclusive, false);
+        ASSERT_TRUE(scoped.HasLock());
+        breakDescriptor();
+        try {
+            scoped.ReleaseLock();
+            FAIL() << "no exception";
+        } catch (const GException& e) {
+            EXPECT_EQ(e.GetExceptionID(), GLockFile::cCouldNotLockID);
+        }
+    }
     static int sReported;
     sReported = 0;
     GLockByFile::SetFailureReporter([](const GPathName&) {
@@ -265,6 +277,30 @@
     EXPECT_TRUE(lock.Lock(GLockFile::cLockShared));
 }
 
+// ReleaseLock lets other processes in before the scope ends; without it, the
+// end of the scope does.
+TEST_F(LockFileProcessTest, ScopedLockEndsWithReleaseLockOrWithItsScope)
+{
+    {
+        GLockByFile scoped(PathOf(fLockPath), GLockFile::cLockExclusive, false);
+        ASSERT_TRUE(scoped.HasLock());
+        scoped.ReleaseLock();
+        EXPECT_FALSE(scoped.HasLock());
+        EXPECT_EQ(Ask("lock x " + fLockPath), "LOCKED");
+        scoped.ReleaseLock(); // nothing held: nothing happens
+    }
+    EXPECT_EQ(Ask("unlock"), "OK");
+    {
+        GLockByFile scoped(PathOf(fLockPath), GLockFile::cLockExclusive, false);
+        EXPECT_TRUE(scoped.HasLock());
+    }
+    EXPECT_EQ(Ask("lock x " + fLockPath), "LOCKED");
+    EXPECT_EQ(Ask("unlock"), "OK");
+    GLockByFile held(PathOf(fLockPath), GLockFile::cLockExclusive, false);
+    EXPECT_TRUE(held.HasLock());
+    EXPECT_EQ(Ask("lock s " + fLockPath), "BUSY");
+}
+
 TEST_F(LockFileProcessTest, SharedHoldersCoexistAndKeepWritersOut)
 {
     ASSERT_EQ(Ask("lock s " + fLockPath), "LOCKED");
